The eq fit tests don't check that the fitted bands, added together, stay within the total boost given on the command line. Overlapping bands can each respect their own limit and still add up to more, which costs the amplifier headroom. Check the summed response of the fitted channel against its limit, and also cover a fit that is allowed no boost, which must only cut.

The channel B test ends by comparing channel A's bands with the default's, value by value. That shows that a fit for B leaves A alone, but it says nothing about how B's own bands add up. EqFit.h promises more: boost limits hold for each band and for the summed EQ, the latter on a 1/48-octave grid from 20 Hz to 20 kHz. The sum deserves its own check because it is what the amplifier plays.

Take two bells at 100 Hz, each with +6 dB and the same Q. Each band is within a 6 dB limit, but together they reach 12 dB at 100 Hz. The closing comparison of channel A passes with such a result, since it never looks at B. With the new check, peqCurve gives 24 display units there, summedPeakDb halves that to 12 dB, and the 6.1 dB bound fails. A single +6 dB bell gives 12 units, so 6 dB, and passes.

I compute the sum from the bands read back from the written preset rather than searching the report for its headroom figure. The report comes from the same program that makes the fit, so it could repeat a mistake, whereas the file holds what the user will load. ChannelResponse already designs the sections and sums them, so the fixture only needs a small helper that fills in the eight bands and scans the curve. A band that is OFF becomes an identity section and needs no special case. The helper has to divide by two, because curve values are twice the dB. It leaves the crossover out, because the limit applies to the EQ alone.

The scan starts at 20 Hz with 48 points per octave. Step 478 lies just below 20 kHz, since 1000 to 1 is about 9.97 octaves. The fit's own grid probably starts at the same point, but I don't want the test to depend on that. A tolerance of 0.1 dB covers a small offset between the grids and single-precision rounding, and it is still well below the 0.5 dB gain step, so a real overshoot of one step is caught.

The second case sets both limits to zero, the strictest setting, where the fit may only cut. It frees all 8 bands and asks for peq only, so each band must be either OFF or a bell, and any active band must have a gain of at most 0 dB. A bell at +0.5 dB would fail that check, and on its own it would also break the bound on the sum. I also require at least one active band, because otherwise a fit that did nothing would pass. A room measurement should have a peak worth cutting, so one band is a cautious minimum. I don't pin frequencies or depths, as those are the optimiser's choice.

@@ -60,6 +60,23 @@
         auto root = defaultTree();
         EXPECT_TRUE (loadPresetFile (*root, preset));
         return root;
+    }
+
+    /** The highest level in dB of the bands' summed response over 20 Hz - 20 kHz. */
+    static float summedPeakDb (const std::array<fit::Band, fit::bandCount>& bands)
+    {
+        ChannelResponse response;
+        for (int b = 0; b < fit::bandCount; ++b)
+        {
+            const auto& band = bands[(size_t) b];
+            response.setPeqBand (b, band.type, band.freqHz, band.gainDb, band.q);
+        }
+        // 48 points per octave, as close as the fit checks its limit. The curve is in display
+        // units, twice the dB.
+        float peak = -100.0f;
+        for (int i = 0; i <= 478; ++i)
+            peak = juce::jmax (peak, response.peqCurve (20.0f * std::pow (2.0f, (float) i / 48.0f)) / 2.0f);
+        return peak;
     }
 
     juce::File dir = test::uniqueTempDirectory ("kredit-fit");
@@ -112,6 +129,28 @@
     // Exact equality: a fit for B must not move even one value of A.
     for (int b = 0; b < fit::bandCount; ++b)
         EXPECT_TRUE (a[(size_t) b] == untouched[(size_t) b]);
+    // B's bands together keep to --max-total-boost 6; the 0.1 dB is for the grid and rounding.
+    EXPECT_LE (summedPeakDb (bands), 6.1f);
+}
+
+TEST_F (CliFitTest, OnlyCutsWhenNoBoostIsAllowed)
+{
+    const auto run = runCliIn (dir, { "eq", "fit", sample ("room-b.csv"), "--channel", "A", "--range", "30:8000", "--bands", "8", "--types", "peq", "--max-boost", "0", "--max-total-boost", "0", "-o", "cuts.krp" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto bands = fit::bandsOf (*load (dir.getChildFile ("cuts.krp"))->channel[0]);
+    int active = 0;
+    for (int b = 0; b < fit::bandCount; ++b)
+    {
+        const auto& band = bands[(size_t) b];
+        if (band.type == PEQ_OFF)
+            continue;
+        ++active;
+        EXPECT_EQ (band.type, PEQ_BELL) << "band " << b + 1;
+        EXPECT_LE (band.gainDb, 0.0f) << "band " << b + 1;
+    }
+    // Without this a fit that did nothing would pass.
+    EXPECT_GE (active, 1);
+    EXPECT_LE (summedPeakDb (bands), 0.1f);
 }
 
 TEST_F (CliFitTest, KeepsTheBandsBeyondNAndAddsTheCrossoverWhenAsked)
